`MemoCampo` can take several fields together as one key, but the test helper here opens its memo on a single field, so that use goes unchecked. Cover two fields memoised together: each row must get the result for its own pair of values, and each distinct pair must be computed once. Include pairs that read alike when joined, and total widths on both sides of sixteen bytes.

`recorrer` takes one field name and builds its memo with `{campo.c_str()}`, a list that always has exactly one element. The lambda likewise reads only that field. `MemoCampo`, however, accepts a list of names and builds one key from the stored bytes of all the fields. A mistake in how it joins those bytes could hand one row the result of another, and a test that goes through this helper could not notice.

The pairs most worth checking are those whose texts run together into the same string. Take a first field of width 4 and a second of width 3, with the rows ("AB", "C") and ("A", "BC"). Today the helper can memoise on the first field alone, which gives "<AB>" and "<A>" and says nothing about the pair. With both fields in the memo, the results must be "<AB|C>" and "<A|BC>", with two computations. If the key were ever built from trimmed texts, both rows would share the key "ABC", and the second row would wrongly receive "<AB|C>". The stored bytes keep their padding, so the two keys differ.

I move the body of the helper into `recorrerCampos`, which takes a list of names, and leave `recorrer` as a one-line call to it. Turning the parameter of `recorrer` itself into a list would force its single-field callers to change for no gain. A second copy of the scan loop inside the new test would be worse, because the two loops could drift apart. The lambda joins the field texts with a bar, which is placed only between fields. A single field therefore still logs its bare text and still returns it in angle brackets. I choose the bar by position and not by whether the text so far is empty, since otherwise ("", "AB") would lose its bar and look like a single value.

The widths matter as well. `MemoCampo` holds keys of up to sixteen bytes in two words and looks longer ones up as text, so one pair of widths would exercise only one of the two lookups. I use 4 and 3, 9 and 7, and 10 and 7, which add up to 7, 16 and 17 bytes. The middle pair fills the two words exactly, and the last one is the shortest total that goes the other way.

The test should pin down both the results per row and the list of computations. The same six rows serve for all the widths: they include an empty second field, an empty first field, and two pairs that come back after other pairs have intervened. The expected computations are "AB|C", "A|BC", "AB|" and "|AB", in first-seen order. Checking only the results would miss a memo that recomputes on every row, while checking only the computations would miss a repeated pair that gets the wrong stored result. Each check also prints the two widths, so that a failure tells which key size is at fault.

@@ -16,22 +16,33 @@
   std::vector<std::string> calculados;  // each time the memo worked one out
 };
 
-// Opens the table, memoises on the given field and, for each row, asks the memo for a result. The
-// lambda runs only when the memo computes, logging the raw value and returning it in angle
-// brackets.
-Recorrido recorrer(const std::string& ruta, const std::string& campo) {
+// Opens the table, memoises on the given fields together and, for each row, asks the memo for a
+// result. The lambda runs only when the memo computes, logging the raw values with a bar between
+// fields and returning them in angle brackets.
+Recorrido recorrerCampos(const std::string& ruta, std::initializer_list<const char*> campos) {
   dbf::Table t;
   t.setTableName(ruta);
   t.open();
-  gescen::MemoCampo<std::string> memo(t, {campo.c_str()});
+  gescen::MemoCampo<std::string> memo(t, campos);
   Recorrido r;
   for (t.first(); !t.eof(); t.next()) {
     r.resultados.push_back(memo.de([&] {
-      r.calculados.push_back(t.asString(campo));
-      return "<" + t.asString(campo) + ">";
+      std::string valor;
+      const char* barra = "";
+      for (const char* campo : campos) {
+        valor += barra + t.asString(campo);
+        barra = "|";
+      }
+      r.calculados.push_back(valor);
+      return "<" + valor + ">";
     }));
   }
   return r;
+}
+
+// The same for a single field.
+Recorrido recorrer(const std::string& ruta, const std::string& campo) {
+  return recorrerCampos(ruta, {campo.c_str()});
 }
 
 TEST(MemoCampoTest, WorksOutEachStoredValueOnceAndGivesEveryRowItsOwn) {
@@ -62,6 +73,30 @@
     // row.
     EXPECT_EQ(r.resultados, esperados);
     EXPECT_EQ(r.calculados, c.calculados);
+  }
+}
+
+TEST(MemoCampoTest, TellsApartSeveralFieldsTakenTogether) {
+  // Different pairs whose texts read alike when joined: "ABC" twice over, and "AB".
+  const std::vector<std::pair<std::string, std::string>> filas = {
+      {"AB", "C"}, {"A", "BC"}, {"AB", "C"}, {"AB", ""}, {"", "AB"}, {"A", "BC"}};
+  const std::vector<std::string> calculados = {"AB|C", "A|BC", "AB|", "|AB"};
+  // Keys of 7, 16 and 17 bytes: up to sixteen are held in two words, longer ones as text.
+  const std::vector<std::pair<int, int>> anchos = {{4, 3}, {9, 7}, {10, 7}};
+  for (const auto& [primero, segundo] : anchos) {
+    TempDrive drive;
+    RawDbf raw;
+    raw.fields = {{"CODGRUP", 'C', primero}, {"CODASIG", 'C', segundo}};
+    std::vector<std::string> esperados;
+    for (const auto& [grupo, asig] : filas) {
+      raw.records.push_back(" " + pad(grupo, primero) + pad(asig, segundo));
+      esperados.push_back("<" + grupo + "|" + asig + ">");
+    }
+    const std::string ruta = drive.native("GC/grupasig.dbf");
+    writeFile(ruta, raw.bytes());
+    const Recorrido r = recorrerCampos(ruta, {"CODGRUP", "CODASIG"});
+    EXPECT_EQ(r.resultados, esperados) << primero << " + " << segundo;
+    EXPECT_EQ(r.calculados, calculados) << primero << " + " << segundo;
   }
 }
 
